The UI test binary spends time on work that contributes nothing to a test. Opening the main window goes straight to a polling wait, which can pause even though the activation is already queued. Listing the tests, or running with a filter that matches none, still starts the window system and applies the program's look. Dropping on a box searches the window twice for the same widget. Please cut this overhead, because window opening is repeated throughout the suite. What a test observes must stay the same: the window is active before focus checks, drop results are unchanged, and one application serves the whole run.

The cost that matters most is in `OpenMain`, since the UI tests go through it to get a window, some of them probably more than once. After `show()` and `setActiveWindow`, it hands over directly to `QTest::qWaitForWindowActive`. That function is a polling wait: it checks for activation, handles events, sleeps briefly and checks again. The sleep is harmless in a single test, but it adds up over a suite.

The sleep is usually pointless here because of the default platform. `main` selects `offscreen` unless `QT_QPA_PLATFORM` is set, and as far as I know that plugin queues the activation when the window is shown. The first check therefore fails only because the queue has not been handled yet. One pass over the queue makes the window active, and then the polling wait sleeps before it looks again.

The direct remedy is to handle the queued events once and look immediately. I put this in a file-local helper, `ActiveAfterQueuedEvents`. It returns true at once if the window handle is already active, so no extra events are handled in that case. Otherwise it calls `processEvents`, sends the deferred deletions and checks again. I include the deferred deletions because QTest's own wait sends them too, and a test should not start with objects pending that it would not have had before.

The helper asks `QWindow::isActive()` rather than `QWidget::isActiveWindow()`. `setActiveWindow` has already been called at that point, so the widget-level answer could be true before the platform's activation has been delivered. Checking the window handle keeps the condition equivalent to what the QTest wait looks for. The run tests compare `FocusedName()` with expected values, so returning too early would be worse than returning late.

I considered replacing the QTest wait altogether with a `QEventLoop` that quits on a focus change or a timer. That would also remove the sleeps on a platform such as xcb, where activation arrives later from a server. However, it would mean owning the timeout and whatever special handling QTest has for platforms without window activation. Keeping `qWaitForWindowActive` as the second operand of `||` leaves those cases with Qt, and the `EXPECT_TRUE` still fails if the window never becomes active.

The second cost is at process start. `main` constructs `QApplication`, calls `ApplyProgramLook` and only then lets googletest read its arguments. A call with `--gtest_list_tests` therefore loads the platform plugin and sets up style and fonts just to print names. Build systems often make such a call to discover tests, and a filter that matches nothing pays the same price.

I could read the list flag in `main` and return early, but that covers only one of the two cases, and the way to read that flag differs between googletest versions. A `::testing::Environment` fits better. googletest calls its `SetUp` only when at least one test has been selected, and it handles listing before that point. `ApplicationEnvironment::SetUp` can therefore create the application, apply the look and call `setQuitOnLastWindowClosed(false)`, in the same order as `main` does today.

Ownership needs care. googletest deletes environments during static destruction, which is too late to destroy a `QApplication` safely. So `main` keeps a `std::unique_ptr<QApplication>`, and the environment only fills it through a reference. The application is destroyed when `main` returns, after `RUN_ALL_TESTS()`, as the local object is now. `QApplication` also keeps a reference to `argc`, so the environment holds `int&` to `main`'s own variable instead of a copy. With `--gtest_repeat`, some googletest versions set environments up again for each round, and the `if (app_) return;` check keeps the first application in place.

`InitGoogleTest` now runs before the application exists. Each library takes its own options out of `argv` and leaves the rest, so the order should not matter for arguments such as `-platform`. One consequence has to be checked: generators of parameterized tests are evaluated inside `InitGoogleTest`, so they must not need a `QApplication`. Plain strings, numbers and `QString` values are fine there. The two environment variables are still set at the top of `main`, ahead of both libraries.

The third cost is small but sits in a helper that tests call freely. `Drop` evaluates `Find(box)` once for the enter event and again for the drop event, and each call walks the window's children by name. Nothing between the two calls should replace the box, so one local pointer can serve both. I do not want a lasting table of names for this, because it would need invalidating whenever a test opens another window.

Two inputs show the effect. For `Drop("Text1", {QUrl::fromLocalFile("/data/dir")})` the present code searches for `Text1` twice, sends both events and returns true because the enter event is accepted. The new code searches once, sends the same two events to the same widget and still returns true, while a text-only drop still returns false. For `--gtest_list_tests` the present code has a complete application before the first name is printed. With the environment in place the names are printed while `app` is still empty.

The existing suite pins the behaviour down well. The focus checks would expose a window that is not really active, and the drop tests cover both accepted and refused drags. Beyond that, it is worth running the binary with `--gtest_list_tests`, with a filter that matches nothing and with `--gtest_repeat=2`, and once on xcb so that the fallback wait is exercised. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The introductory comment also has to say that the application is now built only when tests are about to run.

@@ -2,8 +2,9 @@
  * Implements the UiTest fixture. SetUp replaces the folder chooser, message boxes and process end
  * with handlers, so no real dialog blocks a test and every box is answered by the next queued
  * BoxScript in order; TearDown removes them again and fails if scripted boxes were left unshown.
- * Init and OpenMain prepare settings and the main window, and main builds the single QApplication
- * that every test shares.
+ * Init and OpenMain prepare settings and the main window. The single QApplication that every test
+ * shares is built by a googletest environment that main registers, so it exists only once tests
+ * are about to run.
  */
 #include "ui_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QWindow>
+#include <memory>
 
 #include "app/runtime.h"
 #include "app/settings.h"
@@ -21,6 +24,27 @@
 #include "ui/startup.h"
 
 namespace tavrun::uitest {
+
+namespace {
+
+// Handles the events queued so far, unless the window is active already, and tells whether it is
+// active then. The offscreen platform queues the activation when a window is shown, so one pass
+// is enough there and saves the sleep that QTest's wait makes between its checks.
+bool ActiveAfterQueuedEvents(const QWidget& window) {
+  // The window handle is asked, as QTest does: the widget counts as active from setActiveWindow
+  // on, before the platform's activation has arrived.
+  const auto active = [&window] {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isActive();
+  };
+  if (active()) return true;
+  QCoreApplication::processEvents();
+  // processEvents leaves these alone outside an event loop; QTest's wait sends them as well.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return active();
+}
+
+}  // namespace
 
 BoxScript Expect(const std::string& prompt, int32_t style, int32_t answer) {
   // Captured by value, so the script outlives its arguments; EXPECT rather than ASSERT lets the
@@ -84,8 +108,10 @@
   window_->Form_Load();
   window_->show();
   QApplication::setActiveWindow(window_.get());
-  // Waiting for activation lets focus checks see the window.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  // Waiting for activation lets focus checks see the window. The polling wait is left for a
+  // window system that activates later.
+  EXPECT_TRUE(ActiveAfterQueuedEvents(*window_) ||
+              QTest::qWaitForWindowActive(window_.get()));
 }
 
 void UiTest::Trigger(const char* action) const {
@@ -105,9 +131,10 @@
   // The drop is sent whether or not the enter event was accepted; only the enter decides the
   // result.
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Find(box), &enter);
+  QWidget* target = Find(box);  // one search of the window serves both events
+  QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Find(box), &drop);
+  QCoreApplication::sendEvent(target, &drop);
   return enter.isAccepted();
 }
 
@@ -118,16 +145,43 @@
 
 }  // namespace tavrun::uitest
 
-// One QApplication for all, offscreen unless told otherwise; windows come and go in every
-// test and none may end it.
+namespace {
+
+// Builds the one QApplication for all tests. googletest sets an environment up only when a test
+// is about to run, so listing the tests or selecting none starts no window system.
+class ApplicationEnvironment : public ::testing::Environment {
+ public:
+  // `app` stays with main: googletest deletes its environments during static destruction, which
+  // is too late for a QApplication. `argc` must outlive the application.
+  ApplicationEnvironment(int& argc, char** argv, std::unique_ptr<QApplication>& app)
+      : argc_(argc), argv_(argv), app_(app) {}
+
+  void SetUp() override {
+    if (app_) return;  // a repeated run may come here again and keeps the first application
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+    tavrun::ui::ApplyProgramLook();
+    // Windows come and go in every test and none may end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+
+ private:
+  int& argc_;
+  char** argv_;
+  std::unique_ptr<QApplication>& app_;
+};
+
+}  // namespace
+
+// Runs the tests, offscreen unless told otherwise.
 int main(int argc, char** argv) {
   // A platform set in the environment, such as xcb, is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The libraries' progress dialogs show from the first update, so a test can use them.
   setenv("TAVRUN_PROGRESS_DELAY_MS", "0", 1);
-  QApplication app(argc, argv);
-  tavrun::ui::ApplyProgramLook();
-  QApplication::setQuitOnLastWindowClosed(false);
   ::testing::InitGoogleTest(&argc, argv);
+  // Empty until a test is about to run, destroyed when main returns.
+  std::unique_ptr<QApplication> app;
+  // googletest takes ownership of the environment, not of the application.
+  ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment(argc, argv, app));
   return RUN_ALL_TESTS();
 }
